ReadBuffer can report the end of the image when a read merely stopped early or failed before the position the caller wants. Readable sectors then look missing, and a large read that hits an unreadable part comes back short with no failure recorded. Bytes that can be read at the requested position should be delivered, and a read error met on the way should show up in readFailed().

When the block runs out, underflow() prefers to refill from searchStart, which can lie before wanted. The result is then judged by got <= wanted - start, and anything that does not reach past wanted becomes eof(). That test treats three situations alike: the source really ends there, the read failed, or the read stopped early. In the last two cases the obstacle may lie entirely in the bytes between searchStart and wanted, which the caller has not asked for at this point. xsgetn() has a similar weakness: it calls readAt once for the large remainder and returns held + got, so a positive but short result passes for the end and failed stays untouched.

Take searchStart 0, wanted 2048 and sourceSize 10000, with a first read that returns 512 because the next bytes are unreadable. Today 512 <= 2048 holds, so the caller gets eof() and failed is not set. With the new lines a second read starts at 2048. If it returns the remaining 7952 bytes, the block starts at 2048 and the caller gets its byte. If it returns a negative value, failed and error are set from that read.

For the large read, take held 0, position 0, count 40000 and sourceSize 100000, with a first read of 36864 bytes. Today the result is 36864 and nothing more is tried. I want a further request for 3136 bytes at offset 36864. If it succeeds, the full 40000 bytes come back. If it fails, the 36864 good bytes are still returned, but failed is now true and error holds the errno value.

I could drop the refill from searchStart altogether, but it exists so that the next search of the same track finds its first record in the block, so I keep it as the first attempt and fall back to wanted only when it does not help. Recording the failure of that first attempt would be misleading when the second one delivers, so the got < 0 check looks at the last result only. errno is reset before each readAt for the same reason. Whether readAt itself already repeats short reads still has to be checked, but even if it does, it probably returns a partial count when an error follows some good bytes, and that is the case that goes unnoticed here.

sourceSize bounds the extra work. At or beyond it, a short result is accepted as the end, so an ordinary read past the end costs no second call. Below it, a repeated read that returns 0, as with a file that has shrunk, still ends in eof() or a short count, and the loop cannot spin because it needs got > 0 to continue. A test should use a source with an unreadable range and pin down three things: a byte after that range is delivered with readFailed() false, a large read into the range returns the good prefix with readFailed() true, and a source that returns short pieces still fills a large read.

@@ -78,9 +78,16 @@
   // search began, so that the next search of the same track still finds its
   // first record in the block.
   const bool keepSearchStart = wanted >= searchStart && wanted - searchStart < kBlockSize / 2;
-  const std::int64_t start = keepSearchStart ? searchStart : wanted;
+  std::int64_t start = keepSearchStart ? searchStart : wanted;
   errno = 0;
   std::int64_t got = source->readAt(start, block.data(), kBlockSize);
+  if (got <= wanted - start && start < wanted && wanted < sourceSize) {
+    // The read failed or stopped among the bytes before `wanted`, which nobody
+    // has asked for now. Those at `wanted` may still be readable.
+    start = wanted;
+    errno = 0;
+    got = source->readAt(start, block.data(), kBlockSize);
+  }
   if (got < 0) {
     failed = true;
     error = errno;
@@ -89,7 +96,7 @@
   blockStart = start;
   char* const base = block.data();
   if (got <= wanted - start) {
-    // The source ends before `wanted`: hold nothing, stay at `wanted`.
+    // There is nothing to be had at `wanted`: hold nothing, stay there.
     blockStart = wanted;
     setg(base, base, base);
     return traits_type::eof();
@@ -105,18 +112,26 @@
   if (held == count || source == nullptr || count - held < kBlockSize) {
     return held + std::streambuf::xsgetn(dest + held, count - held);
   }
-  const std::int64_t start = position();
-  errno = 0;
-  std::int64_t got = source->readAt(start, dest + held, count - held);
-  if (got < 0) {
-    failed = true;
-    error = errno;
-    got = 0;
-  }
+  // A read that stops short of the source's end is taken up where it stopped:
+  // the next one gives the rest, or fails and so tells why.
+  std::int64_t next = position();
+  std::streamsize done = held;
+  std::int64_t got = 0;
+  do {
+    errno = 0;
+    got = source->readAt(next, dest + done, count - done);
+    if (got < 0) {
+      failed = true;
+      error = errno;
+      got = 0;
+    }
+    next += got;
+    done += got;
+  } while (got > 0 && done < count && next < sourceSize);
   // The block is left empty at the new position.
-  blockStart = start + got;
+  blockStart = next;
   setg(block.data(), block.data(), block.data());
-  return held + got;
+  return done;
 }
 
 ReadBuffer::pos_type ReadBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
